The hand-over tests cover the running copy's side, but they never check what a later copy reports when the running one does not simply take its files. Cover that side: an earlier version, a refusal before or after the names, a copy that is busy once or stays busy, one that drops the connection, and nobody listening. Also check what the later copy sends in the cases with a definite outcome. On the running side, pin that an announced length of zero is taken at once. These outcomes decide what a user is told, so a mix-up should fail a test.

The comment at the top of the tests lists names arriving whole, a busy running copy, foreign connections, a flood, too many connections and a lost socket file. All of these are about how well the running copy behaves. The other half of the conversation is the later copy reading an answer and turning it into a result, and that half is exercised only where the running copy takes the files.

The client header defines four results for HandOverFiles: kTaken, kNoAnswer, kOlderCopy and kRefused. If the client confused kOlderCopy with kRefused, or gave up at the first "busy\n", a suite that only ever sees files taken would stay green. The user would then probably get the wrong message, or lose files that a short wait would have delivered.

A real SingleInstance cannot easily produce these answers on demand. It is the current version, so it never says "ok\n". Bringing it to say "busy\n" exactly once would depend on load and timing. The test therefore needs a running copy whose answers are set in advance, and I add a small class for that, ScriptedCopy.

I consider going through ClaimOrHandOver, because that is what the program itself calls. It would need a lock holder that is not listening and a second listener placed at its socket path, and the waiting time would be the program's own. HandOverFiles takes the path and the timeout as arguments, so I can test it directly with a socket in a temporary folder. The mapping from HandOverResult to Claim stays outside these cases.

I also consider a child process, like the one FirstCopy starts for the memory and descriptor checks. Nothing here measures a process, so a thread is enough. It also lets the test read back what the later copy sent without another channel between processes.

ScriptedCopy holds a list of answer pairs: one for the first line and one for the names. Each connection gets the next pair, and the last pair repeats for all later connections. That repetition matters for the copy that stays busy, because I do not know how often the client retries within its timeout and the test should not depend on it.

To know when to answer, the scripted copy feeds the received bytes to handover::Reader. A plain recv per answer would assume that the first line arrives in one piece. With the reader, kReady means that the first line is whole and names are to follow, and kComplete means that everything has arrived. An empty list reaches kComplete directly, so it gets the second answer without a "ready\n" before it.

Take the file /a.jpg. Its name is six bytes plus a NUL, so the message length is 7. Against an earlier version the script answers "ok\n", the result should be kOlderCopy, and the bytes received should be exactly Hello(7). Had the client sent names without waiting for "ready\n", the comparison could show the extra bytes. Today no case compares that result or those bytes.

Now take the same file with a copy that answers "busy\n" to the first connection and then "ready\n" and "taken\n" to the next. The expected result is kTaken, and the last connection should have carried Hello(7) followed by the seven bytes of the name. The header says the client waits for the running copy to be free, so this pins the retry without pinning its interval. The timeout is 10000 ms, which leaves plenty of room on a slow machine.

The cases without a definite outcome go in a test of their own: busy from the first line, busy once the names are there, a connection closed at either of those points, and a path where nobody listens. Each should give kNoAnswer. In these I do not compare the received bytes, because the last attempt may be cut short by the timeout. I only require that the scripted copy was reached at all.

Giving up also has to be prompt. The timeout there is 500 ms, and I assert that less than 5000 ms pass. A tighter limit would test the scheduler more than the client, while this one still catches a client that ignores its timeout and waits much longer.

Ending the thread needs care. It may be blocked in accept when the test is done, so Finish shuts the listening socket down, which wakes accept with an error on Linux, and then joins the thread. The list of received bytes is returned only after the join, so no mutex is needed. The destructor calls Finish as well, which covers a failed ASSERT, and closes the descriptor afterwards. If bind fails, accept fails too and the thread ends, so the test fails instead of hanging.

The running copy's side has one matching gap in the table of raw connections. The message header says that an empty list is taken at once, without "ready\n". A row sending Hello(0) should get "taken\n" and cause one activation, since a later copy started without files still brings the window forward. It sits next to the row where names come before the answer, which gets "refused\n" and opens nothing.

Beyond that, the change needs sys/un.h for sockaddr_un, plus utility and vector for what the new class uses, and the opening comment has to mention the later copy's side. Nothing in the program changes, and the existing checks keep their expectations. The expectations come from the two hand-over headers, so a failure would mean that the client and its documentation disagree.

@@ -1,6 +1,7 @@
 // The hand-over of files from a later copy to the running one: names whole, answers while the
 // running copy is busy, foreign connections, a flood, more connections than descriptors and a
-// lost socket file. The running copy is a child process where memory or descriptors count.
+// lost socket file; and what a later copy makes of the answers it may get. The running copy is a
+// child process where memory or descriptors count, and a script where its answers do.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -13,11 +14,14 @@
 #include <cstring>
 #include <list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/hand_over_client.h"
@@ -83,6 +87,78 @@
 private:
     QTemporaryDir folder_;
     QProcess process_;
+};
+
+// A running copy with set answers: each connection gets the next pair of them, and the last pair
+// serves all that follow. It says what an earlier, a busy or a failing copy would.
+class ScriptedCopy {
+public:
+    struct Answers {
+        QByteArray toHello;  // once the first line is whole and names are to follow
+        QByteArray toNames;  // once all the names are there
+    };
+
+    explicit ScriptedCopy(std::vector<Answers> script)
+        : script_(std::move(script)), listener_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const QByteArray path = QFile::encodeName(SocketPath());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        const auto* name = reinterpret_cast<const sockaddr*>(&address);
+        EXPECT_EQ(::bind(listener_, name, sizeof address), 0);
+        EXPECT_EQ(::listen(listener_, 8), 0);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~ScriptedCopy() {
+        Finish();
+        ::close(listener_);
+    }
+    QString SocketPath() const { return folder_.filePath(u"socket"_qs); }
+    // Stops taking connections; what each of them said, in order.
+    std::vector<QByteArray> Finish() {
+        if (thread_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR);  // ends the wait in accept
+            thread_.join();
+        }
+        return heard_;
+    }
+
+private:
+    void Run() {
+        for (size_t turn = 0;; ++turn) {
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            heard_.push_back(Converse(fd, script_[qMin(turn, script_.size() - 1)]));
+            ::close(fd);
+        }
+    }
+    static QByteArray Converse(int fd, const Answers& answers) {
+        using Step = handover::Reader::Step;
+        handover::Reader reader;
+        QByteArray heard;
+        char data[4096];
+        ssize_t got;
+        while ((got = ::recv(fd, data, sizeof data, 0)) > 0) {
+            heard.append(data, got);
+            const Step step = reader.Feed(data, got);
+            if (step == Step::kMore)
+                continue;
+            if (step == Step::kRefused)
+                break;
+            const QByteArray& answer = step == Step::kReady ? answers.toHello : answers.toNames;
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (answer != handover::kReady)
+                break;
+        }
+        return heard;
+    }
+
+    QTemporaryDir folder_;
+    std::vector<Answers> script_;
+    int listener_;
+    std::vector<QByteArray> heard_;  // the thread's until Finish() has joined it
+    std::thread thread_;
 };
 
 int Serve(const QString& folder) {
@@ -159,6 +235,7 @@
         {"more than it announced", {Hello(7), body + 'x'}, "ready\nrefused\n", 0},
         {"a name without its end", {Hello(6), body.left(6)}, "ready\nrefused\n", 0},
         {"names before the answer", {Hello(7) + body}, "refused\n", 0},
+        {"no names to follow", {Hello(0)}, "taken\n", 1},
         {"longer than a message may be", {Hello(handover::kMaxMessageBytes + 1)}, "refused\n", 0},
     };
     QTemporaryDir folder;
@@ -180,6 +257,35 @@
     }
 }
 
+TEST(HandOver, LaterCopyReportsTheAnswerItGets) {
+    using Result = HandOverResult;
+    const QStringList file{u"/a.jpg"_qs};
+    const QByteArray hello = handover::Hello(7);
+    const QByteArray whole = hello + QByteArray("/a.jpg\0", 7);
+    const struct {
+        const char* name;
+        QStringList files;
+        std::vector<ScriptedCopy::Answers> script;
+        Result result;
+        QByteArray lastHeard;  // all that the last connection said
+    } rows[] = {
+        {"takes the names", file, {{"ready\n", "taken\n"}}, Result::kTaken, whole},
+        {"takes no names", {}, {{"", "taken\n"}}, Result::kTaken, handover::Hello(0)},
+        {"busy, then free", file, {{"busy\n", ""}, {"ready\n", "taken\n"}}, Result::kTaken, whole},
+        {"an earlier version", file, {{"ok\n", ""}}, Result::kOlderCopy, hello},
+        {"refuses the first line", file, {{"refused\n", ""}}, Result::kRefused, hello},
+        {"refuses the names", file, {{"ready\n", "refused\n"}}, Result::kRefused, whole},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedCopy copy(row.script);
+        EXPECT_EQ(HandOverFiles(copy.SocketPath(), row.files, 10000), row.result);
+        const std::vector<QByteArray> heard = copy.Finish();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), row.lastHeard);
+    }
+}
+
 // Lines that never end, messages longer than announced and whole messages faster than the
 // running copy opens them: 50 MB in all raise its peak memory by less than 24 MiB.
 TEST(HandOver, FloodKeepsTheRunningCopysMemoryBounded) {
@@ -240,6 +346,33 @@
     }
 }
 
+TEST(HandOver, LaterCopyGivesUpInTimeWhenNoOneTakesItsFiles) {
+    const struct {
+        const char* name;
+        std::vector<ScriptedCopy::Answers> script;
+    } rows[] = {
+        {"stays busy", {{"busy\n", ""}}},
+        {"busy whenever it has the names", {{"ready\n", "busy\n"}}},
+        {"ends the connection at the first line", {{"", ""}}},
+        {"ends the connection at the names", {{"ready\n", ""}}},
+    };
+    QElapsedTimer timer;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedCopy copy(row.script);
+        timer.start();
+        EXPECT_EQ(HandOverFiles(copy.SocketPath(), {u"/a.jpg"_qs}, 500), HandOverResult::kNoAnswer);
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_FALSE(copy.Finish().empty());
+    }
+    SCOPED_TRACE("no one listens");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"socket"_qs);
+    timer.start();
+    EXPECT_EQ(HandOverFiles(path, {u"/a.jpg"_qs}, 500), HandOverResult::kNoAnswer);
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--serve") == 0)
